The INI store benchmark measures each of its steps a single time and prints that one number. One disturbance from the machine is enough to make a load, the lookups or a save look slower than they are, so two builds cannot be compared with confidence. Measure each step over five rounds, each with fresh stores and a newly created file, and print the best and the median time per step. A failure in any round must still end in FAILED and exit code 1. The count of found lookups is needed only when some are missing.

The benchmark goes once through four measured steps: `LoadFromBuffer`, the 100000 lookups, `SaveToFile` and `LoadFromFile`. Each step is wrapped in `Millis`, and the single value that comes back goes straight into `printf`. Nothing shows whether that value is typical. If the process loses the processor for a moment, or the disk is busy during the save, the delay is printed as if it were the cost of the store. Somebody who compares two builds then compares two samples of one.

The remedy is to repeat the steps and summarise them. I want two figures per step. The best time is the one least disturbed by other work on the machine, so it suits a comparison between builds. The median shows what a usual round costs, and a wide gap between the two warns that the machine is noisy. I leave the mean out because one slow round pulls it up, which is the very effect I want to get rid of.

Simply repeating the call inside `Millis` would be shorter, but it would measure something else. `TFastini` builds its sorted indexes lazily, so the first lookups after a load also pay for the sorting. If I repeated the lookup loop on one store, the later repetitions would find the indexes ready, and the best time would no longer include that work. Today's figure does include it, and I want the new one to stay comparable. The unit to repeat is therefore the whole sequence, starting from a store that has just been constructed.

The same reasoning holds for the save. `SaveToFile` replaces an existing file safely and keeps its metadata, which is probably a different amount of work from creating a file. The present code saves into a directory that it has just created and deletes afterwards, so it measures the creation of a new file. I keep the creation and the `remove_all` of `dir` inside the round. Each round then saves to a path where no file exists, and the five save times describe the same operation.

This leads to a function `RunRound` that takes over most of the present body of `main`. It receives the generated text and a `Timings` struct with one vector per step, and it appends one value to each vector. The text is still built once in `main`, since it is the same for every round and is not measured. The generator is constructed inside the round with seed 1, so every round performs the same sequence of lookups and the times differ only through the machine. Both stores are locals of `RunRound`, so they are destroyed when it returns, outside every measured lambda, as is the case today.

The summary is made by `Report`, which takes its vector by value, sorts that copy, and prints the first element and the middle one. I set `kRounds` to 5. An odd number makes the element at `times.size() / 2` a true middle value, so no averaging of two neighbours is needed. Five rounds multiply the running time by about five, which seems acceptable for a program that a developer starts by hand. The label is padded to 22 characters, which is the column where the present format strings start their number, so the first figure of each line stays where it is.

Take five made-up load times of 41.0, 38.5, 60.2, 39.0 and 38.9 ms. The present code would measure only the first and print 41.0. If the program happened to run during the third, it would print 60.2, and the reader would have no reason to doubt it. The new code sorts them to 38.5, 38.9, 39.0, 41.0 and 60.2, and prints 38.5 as best and 39.0 as median. The mean would be about 43.5, which is higher than four of the five values.

The checks must not become weaker through the repetition. Today `ok` collects the results of the load, save and section count, and `found` has to equal `kLookups`. `RunRound` applies the same conditions and returns the outcome, and `main` combines the results with `&=`, so a good later round cannot hide a bad earlier one. All rounds run even after a failure, and the times are printed before `FAILED`, which matches the present order.

The number of found lookups needs a decision, because it currently stands on the lookup line, and that line now summarises five rounds. On success it is always 100000 and tells the reader nothing. I therefore print it only when a round falls short. If one round finds 99999 values, the present code prints `(99999 found)` and then `FAILED`. The new code prints `Only 99999 of 100000 lookups found a value` at the end of that round, then the four summary lines, then `FAILED`, and returns 1.

The program is its own check, so what has to be confirmed is its behaviour from outside. A normal run should print the heading with the number of rounds and four lines with two times each, where the best is never above the median, and it should exit with 0. The temporary directory should be gone afterwards, because each round removes its own. The times themselves should not be tested against limits, since they depend on the machine.

@@ -1,10 +1,13 @@
-// Times the INI store on a large file: 10,000 sections of 10 keys each.
+// Times the INI store on a large file: 10,000 sections of 10 keys each. Every step is measured
+// in several rounds; its best and its median time are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/fastini.h"
 #include "foundation/file_io.h"
@@ -18,6 +21,8 @@
 constexpr int kSections = 10000;
 constexpr int kKeys = 10;
 constexpr int kLookups = 100000;
+// Odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
 
 // 7919 shares no factor with 10000, so i*7919 % 10000 visits each value of 0..9999 exactly once:
 // every name is unique, but the sections are not in numeric order (i=1 gives "Section7919", i=2
@@ -45,15 +50,29 @@
       .count();
 }
 
-} // namespace
+// The milliseconds of each step, one value per round.
+struct Timings {
+  std::vector<double> loadBuffer;
+  std::vector<double> lookups;
+  std::vector<double> save;
+  std::vector<double> loadFile;
+};
 
-int main() {
-  const std::string text = BuildText();
-  std::printf("INI text: %d sections x %d keys, %zu bytes\n", kSections, kKeys, text.size());
+// The best time is the one least disturbed by other work on the machine; a median far above it
+// shows that the machine was busy.
+void Report(const std::string &label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-22s%8.1f ms best, %8.1f ms median\n", label.c_str(), times.front(),
+              times[times.size() / 2]);
+}
 
+// Measures every step once; false when one of them failed. Each round has its own stores and its
+// own new file, so the lookups always include building the lazy indexes and the save never
+// replaces an older file.
+bool RunRound(const std::string &text, Timings &timings) {
   TFastini ini;
   bool ok = true;
-  std::printf("LoadFromBuffer:       %8.1f ms\n", Millis([&] { ok &= ini.LoadFromBuffer(text); }));
+  timings.loadBuffer.push_back(Millis([&] { ok &= ini.LoadFromBuffer(text); }));
 
   // A fixed seed makes the lookup sequence the same on every run.
   std::mt19937 random(1);
@@ -66,22 +85,46 @@
       found += !ini.ReadString(KeyName(static_cast<int>(random() % kKeys)), "").empty();
     }
   });
-  std::printf("%d lookups:       %8.1f ms (%zu found)\n", kLookups, lookups, found);
+  timings.lookups.push_back(lookups);
 
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("fastini_bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const WideString path = FromNativePath((dir / "big.ini").string());
-  std::printf("SaveToFile:           %8.1f ms\n", Millis([&] { ok &= ini.SaveToFile(path); }));
+  timings.save.push_back(Millis([&] { ok &= ini.SaveToFile(path); }));
 
   TFastini loaded;
-  std::printf("LoadFromFile:         %8.1f ms\n", Millis([&] { ok &= loaded.LoadFromFile(path); }));
+  timings.loadFile.push_back(Millis([&] { ok &= loaded.LoadFromFile(path); }));
   ok &= loaded.SectionCount() == kSections;
   std::filesystem::remove_all(dir);
 
-  // Every key has a non-empty value, so any lookup that comes back empty fails the run, as does
-  // any failed load, save or section count.
-  if (!ok || found != static_cast<size_t>(kLookups)) {
+  // Every key has a non-empty value, so any lookup that comes back empty fails the round, as
+  // does any failed load, save or section count.
+  if (found != static_cast<size_t>(kLookups)) {
+    std::printf("Only %zu of %d lookups found a value\n", found, kLookups);
+    ok = false;
+  }
+  return ok;
+}
+
+} // namespace
+
+int main() {
+  const std::string text = BuildText();
+  std::printf("INI text: %d sections x %d keys, %zu bytes, %d rounds\n", kSections, kKeys,
+              text.size(), kRounds);
+
+  Timings timings;
+  bool ok = true;
+  for (int round = 0; round < kRounds; ++round) ok &= RunRound(text, timings);
+
+  Report("LoadFromBuffer:", timings.loadBuffer);
+  Report(std::to_string(kLookups) + " lookups:", timings.lookups);
+  Report("SaveToFile:", timings.save);
+  Report("LoadFromFile:", timings.loadFile);
+
+  // One failed round fails the run.
+  if (!ok) {
     std::printf("FAILED\n");
     return 1;
   }
